Copying a list field of plain values such as numbers, strings or vectors goes element by element, with several indirect calls for each one. Instantiating objects that hold long lists pays for this on every copy. Make such lists cheap to copy, with identical results, including redirected references.

The List case of CopyFieldValue treats every list alike. It counts the source, resizes the destination, then for each index calls type.at twice and recurses into CopyFieldValue. That recursion exists so that references nested in elements are remapped. A float, string or Vector3 contains no reference, so for such elements the work per element buys nothing. Instantiation is used during play, for example by PoolManager and FlockManager, so this cost recurs.

The list's own FieldType already has a copy function, which in the reflection code is a plain assignment of the C++ container. For plain elements I can call it once and return before the count and resize. The decision depends only on the element kind, so a small predicate, IsPlainKind, keeps it readable. Take a vector of 1000 floats: today it costs one count, one resize, 2000 type.at calls and 1000 recursive calls, while afterwards it costs one type.copy. For an empty source the destination ends up empty either way.

Four kinds must stay on the loop. ObjectRef elements need the remap: a list with one reference to a child inside the cloned tree must still end up holding the child's copy. Nested lists and structs can contain such references. A struct may also have members that are not reflected, which a whole assignment would copy and the loop does not. WiredEvent elements need their call targets redirected, and a vector assignment that reallocates would drop listeners already subscribed on the destination, whereas assigning to an existing event keeps them. I could let reference lists take the short path when remap is null, but that adds a second condition for a rarer case, so I leave it out.

For a fixed-size array, resize only checks that the count matches, and both sides have the same C++ type, so assigning the whole array is safe. The comment above CopyFieldValue speaks of recursing through lists, so it should mention the exception. Tests should pin down a copied vector of floats and one of strings, with a destination that starts out longer and one that starts out shorter than the source, plus a fixed array. They should also check that a list of references, and a list of structs holding references, still lead to the copies.

@@ -12,9 +12,20 @@
 
 namespace platform {
 
+namespace {
+
+// True for the kinds whose values hold no references, events or reflected parts, so that the
+// type's own `copy` is all they need, with or without a map.
+bool IsPlainKind(FieldKind kind) {
+    return kind != FieldKind::ObjectRef && kind != FieldKind::WiredEvent &&
+           kind != FieldKind::List && kind != FieldKind::Struct;
+}
+
+}  // namespace
+
 // Copies one value according to its reflected kind, recursing through lists and structs so that
 // references nested in them are remapped too. With a null `remap`, references are copied
-// unchanged.
+// unchanged. A list of plain values is assigned whole, without recursing.
 void CopyFieldValue(const FieldType& type, void* dst, const void* src, const RefRemap* remap) {
     switch (type.kind) {
         case FieldKind::ObjectRef: {
@@ -42,11 +53,17 @@
             return;
         }
         case FieldKind::List: {
+            const FieldType& element = *type.element();
+            // Nothing in a plain element can need remapping, so one assignment of the whole
+            // list replaces the indirect calls per element.
+            if (IsPlainKind(element.kind)) {
+                type.copy(dst, src);
+                return;
+            }
             const size_t n = type.count(src);
             // If the destination cannot take `n` elements, no element is copied, which keeps the
             // loop below within bounds.
             if (!type.resize(dst, n)) return;
-            const FieldType& element = *type.element();
             for (size_t i = 0; i < n; ++i) {
                 CopyFieldValue(element, type.at(dst, i), type.at(const_cast<void*>(src), i), remap);
             }
